Text set in the Mono, Serif or Bold font shows an empty box for any character that font's file lacks, even when DejaVu Sans has it. A label that mixes scripts can therefore lose readable characters just because of the font it names. Such characters should be drawn from DejaVu Sans at the same pixel height and on the same baseline, and the measured width should match what is drawn. This applies to label text and to stand-in labels. Text whose font has all its characters must keep its present size and pixels.

Both `lineWidth` and `drawLine` work with exactly one font. Each passes `&f.info` and a code point to stb_truetype, for the advance and the kerning, and `drawLine` also for the bitmap box and the bitmap. Neither asks whether the font has a glyph for that code point. When it has none, stb_truetype uses glyph 0, which in most fonts is an empty box, so the reader sees a box and the line is as wide as that box makes it.

The font table maps names onto several files of the DejaVu family, and those files do not cover the same characters. Sans is the broadest of them, and the table's comment already makes it the answer for unknown font names. Using it for unknown characters as well follows the same idea. It also needs no new font file and no new setting.

The choice has to be made per character, not per line. Switching a whole line to Sans because of one character would change the look of all the others. I therefore want a small helper, `FacePicker`, that is built for one line from its font and scale. For each code point it returns the font info and the scale to use. It asks `stbtt_FindGlyphIndex` on the line's own font first, and only on a miss does it look at Sans. If Sans lacks the character too, it returns the line's own font, so the box appears as it does today.

Take the text "A" followed by U+05D0, a Hebrew letter, in the serif font, which probably has no Hebrew. Today `lineWidth` adds the advance of "A", the kerning of the pair and the advance of glyph 0, and `drawLine` paints the box. With the helper, "A" still comes from the serif font, while U+05D0 gets the advance and the bitmap that Sans has for it. If the same text names Sans itself, the helper finds both characters in the line's own font and leaves everything as it is.

The scale needs care, because it converts font units to pixels and two fonts may use different units. The spare scale is the line's scale times the ratio of the two ascent-minus-descent heights. With a scale of 0.01, a height of 2400 units in the line's font and 2000 in Sans, the spare scale is 0.012, and both fonts come out 24 pixels high. I compute the ratio first, so equal heights give exactly 1 and leave the scale untouched. The baseline is the one `drawLine` is given, so borrowed glyphs sit on the same line as their neighbours.

Kerning is only meaningful inside one font. Today the kerning between a character and the next is always read from `f`. In the new code it is read from the font both characters share, and it is skipped when they come from different fonts. In the example above, no kerning is applied between "A" and the Hebrew letter. Two neighbouring characters that are both borrowed get the kerning of Sans.

Measuring and drawing must agree, or a label would be cut off or sit off centre. At present the advance arithmetic is written out twice, once in each function. I move it into one method, `advance`, which both call. It keeps the two separate additions to `x`, first the advance and then the kerning, instead of summing them beforehand. Float rounding depends on that order, and the sub-pixel shift in `drawLine` is derived from `x`, so text without missing characters should land on the same pixels as before.

I considered storing a pointer to the spare font in `Font` when it is loaded. That would make every use of a Mono or Serif font load Sans too, and `loadFont` would have to call itself while it probably holds its mutex. Looking Sans up on the first miss avoids both problems, since the line functions run after the font has been obtained. Remembering the result in the helper limits the search for the spare font to one per helper, however many characters are missing. Threads share nothing new, because each call has its own helper.

One trap is a machine that has, say, only the Mono file. Calling `loadFont` for Sans there would probably log that text is not drawn, which would be untrue because the line's own font still draws it. The helper therefore checks `fontFileFor` first and goes without a spare font when the path is empty.

Callers notice one thing: a label containing a borrowed character can have a different content size, because its width now comes from the real glyph. The signatures stay as they are. A test should measure a character that the serif font lacks and Sans has, and expect the width Sans gives for it. It should also check that its rasterised pixels equal those of Sans when the two fonts have equal heights, and that plain ASCII text is unaffected. Like the existing stand-in tests, it has to skip when no DejaVu font is installed.

@@ -85,6 +85,7 @@
 
 struct FontName { const char* name; const char* file; };
 // Names the game and the stand-ins use, mapped onto the DejaVu family; anything else is Sans.
+// Sans also lends its glyphs for characters the other files lack (see FacePicker).
 const FontName kFontTable[] = {
     {"DejaVu Sans", "DejaVuSans.ttf"},
     {"DejaVuSans", "DejaVuSans.ttf"},
@@ -182,14 +183,55 @@
     return lines;
 }
 
+// The font a glyph is taken from, and the scale that gives it the line's pixel height.
+struct Face {
+    const stbtt_fontinfo* info;
+    float scale;
+};
+
+// Chooses the face of each character of one line: the line's own font, or DejaVu Sans for a
+// character only Sans has. A character neither has keeps the own font's "missing" box.
+class FacePicker {
+public:
+    FacePicker(const Font& f, float scale) : font_(f), own_{&f.info, scale} {}
+
+    Face pick(uint32_t cp) {
+        if (stbtt_FindGlyphIndex(own_.info, int(cp))) return own_;
+        if (!looked_) findSpare();
+        return spare_.info && stbtt_FindGlyphIndex(spare_.info, int(cp)) ? spare_ : own_;
+    }
+
+    // Moves x past character i, with the kerning to the next one when both share a face.
+    // Measuring and drawing both step through here, so they always agree.
+    void advance(const std::vector<uint32_t>& cps, size_t i, float& x) {
+        const Face face = pick(cps[i]);
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(face.info, int(cps[i]), &adv, &lsb);
+        x += adv * face.scale;
+        if (i + 1 < cps.size() && pick(cps[i + 1]).info == face.info)
+            x += face.scale * stbtt_GetCodepointKernAdvance(face.info, int(cps[i]), int(cps[i + 1]));
+    }
+
+private:
+    void findSpare() {
+        looked_ = true;
+        // Asked first: loadFont would warn that no text is drawn, but the own font still draws.
+        if (fontFileFor("DejaVu Sans").empty()) return;
+        const Font* sans = loadFont("DejaVu Sans");
+        if (!sans || sans == &font_) return;
+        float ratio = float(font_.ascent - font_.descent) / float(sans->ascent - sans->descent);
+        spare_ = {&sans->info, own_.scale * ratio};
+    }
+
+    const Font& font_;
+    Face own_, spare_{nullptr, 0};
+    bool looked_ = false;
+};
+
 float lineWidth(const Font& f, float scale, const std::vector<uint32_t>& cps) {
+    FacePicker faces(f, scale);
     float x = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, int(cps[i]), &adv, &lsb);
-        x += adv * scale;
-        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&f.info, int(cps[i]), int(cps[i + 1]));
-    }
+    for (size_t i = 0; i < cps.size(); ++i) faces.advance(cps, i, x);
     return x;
 }
 
@@ -206,18 +248,18 @@
 void drawLine(const Font& f, float scale, const std::vector<uint32_t>& cps, float x0, float baseline,
               std::vector<uint8_t>& cov, int w, int h, int ox = 0, int oy = 0, Ink* ink = nullptr) {
     float x = x0;
+    FacePicker faces(f, scale);
     std::vector<uint8_t> glyph;
     for (size_t i = 0; i < cps.size(); ++i) {
         int cp = int(cps[i]);
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, cp, &adv, &lsb);
+        const Face face = faces.pick(cps[i]);
         float shift = x - std::floor(x);
         int ix0, iy0, ix1, iy1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cp, scale, scale, shift, 0, &ix0, &iy0, &ix1, &iy1);
+        stbtt_GetCodepointBitmapBoxSubpixel(face.info, cp, face.scale, face.scale, shift, 0, &ix0, &iy0, &ix1, &iy1);
         int gw = ix1 - ix0, gh = iy1 - iy0;
         if (gw > 0 && gh > 0 && gw < 4096 && gh < 4096) {
             glyph.assign(size_t(gw) * size_t(gh), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&f.info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cp);
+            stbtt_MakeCodepointBitmapSubpixel(face.info, glyph.data(), gw, gh, gw, face.scale, face.scale, shift, 0, cp);
             int gx0 = int(std::floor(x)) + ix0 - ox, gy0 = int(std::lround(baseline)) + iy0 - oy;
             for (int gy = 0; gy < gh; ++gy) {
                 int py = gy0 + gy;
@@ -235,8 +277,7 @@
                 }
             }
         }
-        x += adv * scale;
-        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&f.info, cp, int(cps[i + 1]));
+        faces.advance(cps, i, x);
     }
 }
 
